The test for a host that puts the message off too soon is meant to prove that the second exchanger gets the mail in full, but it only compares the size of the message with a lower bound. For the three-byte attachment, the end of the message alone exceeds that bound, so a mail without its attachment would pass. In the large case, line ends and headers can hide missing data. The test should fail unless the attachment arrives at the second host complete and in order, including small attachments whose Base64 needs padding.

The test sends a mail whose first exchanger answers DATA with 354 and 451 in one chunk, and then expects the second exchanger to receive everything. Two checks cover the second host. One requires that `second.message()` ends with `"--\r\n.\r\n"`, and the other requires that its size is greater than `size * 4 / 3`. The first shows that the message was terminated. The second is supposed to show that the attachment is there, but a lower bound on the total size cannot show that.

With `size` equal to 3, the bound is 4. The terminator `"--\r\n.\r\n"` is already 7 bytes long, so once the first check holds, the size check cannot fail. A message with headers, a text part and no attachment data would pass. With 30 MiB, the bound is 41943040, which is exactly the length of the Base64 text without line ends. The real message also contains a CRLF for each line and the headers. If the lines hold 76 characters, as MIME allows at most, the line ends alone come to about 1.1 MB, and roughly that much attachment data could be lost unnoticed.

This matters because of what the test is about. The sender has begun with one host, has to drop what was meant for it, and must start again from the beginning for the next. `TextSender` keeps a queue of texts and a count of characters written, so a plausible mistake is to resume in the wrong place. Such a mistake loses or misplaces a stretch of the attachment, so the test should look at the content.

The present content also hinders that. The attachment consists of the letter `x` repeated, which in Base64 is `eHh4` over and over, so two stretches that changed places would look the same. I therefore fill the attachment with a counter that wraps at 251. Neighbouring bytes then differ, and because 251 is prime, no power of two used as a piece size is a multiple of the period. The varied content also keeps the search cheap: a search for 40 MB of `eHh4` could match almost its whole length at many wrong offsets within the attachment before failing.

For the comparison, I remove the CRLFs from the received message and look for the Base64 text of the attachment followed by `--`, the start of the next MIME boundary. The alternative is to cut out the attachment part and decode it, but that requires the test to know how the headers are written and where the part begins. Removing the line ends makes the check independent of the line length, which is the composer's choice. The trailing `--` ensures that nothing else follows the last Base64 character before the boundary.

For 3 bytes, the attachment is 0, 1, 2 and the message must contain `AAEC--` once its line ends are gone. A message without the attachment passes today and fails then. For 30 MiB, the whole run of 41943040 Base64 characters must be present without a gap, so a lost block breaks the match however many line ends there are. The new check also implies the old bound: the Base64 text is at least `size * 4 / 3` characters long, and the two hyphens come on top. The size comparison can therefore be replaced without losing anything.

Both present sizes are multiples of 3, so neither produces padding, and the end of the text is where a truncated attachment is easiest to miss. I add rows of 4 and 5 bytes, which must appear as `AAECAw==--` and `AAECAwQ=--`. They are small enough to add hardly any running time, and they follow the same path as the three-byte row.

The checks on the first host, on the number of completions and on `releasesFile()` stay as they are, and so does the test of the early verdict, which expects no complete message. The comment at the top of the file should say what "in full" now means. The remaining assumption is that the strict composer writes ordinary padded Base64 with CRLF line ends, which its declared contract and the MIME format both support.

@@ -2,8 +2,8 @@
  * Tests the strict policy from smtp_policy(true) against scripted servers that reply too soon,
  * using the exchangers set up in initTestCase. In one test the first exchanger accepts DATA and
  * puts the message off in the same chunk, and the mail must then go through the second exchanger
- * in full. In the other, a final verdict comes before the message is sent; the test expects a box,
- * no end of message and a single completion.
+ * with every byte of the attachment in its place. In the other, a final verdict comes before the
+ * message is sent; the test expects a box, no end of message and a single completion.
  */
 #include "NameServer.h"
 #include "NextBox.h"
@@ -23,6 +23,27 @@
 constexpr qsizetype Mebibyte = qsizetype{1024} * 1024;
 // Replies for a full plain session: greeting, three 250s, 354 and the final 250.
 const QByteArrayList plainSession{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
+
+/// Bytes for an attachment in which a stretch that is lost or out of place shows: they count up and start again after
+/// a prime number of them, so that no piece of a round size is a whole number of periods.
+[[nodiscard]] QByteArray counting_bytes(qsizetype size)
+{
+    constexpr qsizetype Period = 251;
+    QByteArray bytes(size, '\0');
+    qsizetype index = 0;
+    for (char &byte : bytes)
+        byte = static_cast<char>(index++ % Period);
+    return bytes;
+}
+
+/// Whether a message holds these bytes in Base64 without a gap, and the next boundary right behind them.
+[[nodiscard]] bool holds_attachment(QByteArray message, const QByteArray &bytes)
+{
+    // Where the lines are broken is left to the composer.
+    message.replace("\r\n", QByteArrayView());
+    const QByteArray expected = bytes.toBase64() + "--";
+    return message.contains(expected);
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
         QTest::addColumn<qsizetype>("size");
 
         QTest::newRow("all of it waits in the socket") << qsizetype{3};
+        // Sizes that are no multiples of 3 end in padding.
+        QTest::newRow("with two signs of padding") << qsizetype{4};
+        QTest::newRow("with one sign of padding") << qsizetype{5};
         QTest::newRow("in pieces") << 30 * Mebibyte;
     }
     void aHostThatPutsTheMessageOffTooSoonGetsNoMoreOfIt()
@@ -56,7 +80,8 @@
         ScriptedMailServer second(u"127.0.0.12"_s, plainSession);
         SentMail mail;
         mail.to = u"bob@two.test"_s;
-        mail.attach(QByteArray(size, 'x'));
+        const QByteArray bytes = counting_bytes(size);
+        mail.attach(bytes);
 
         mail.send(smtp_policy(true));
 
@@ -65,9 +90,9 @@
         QTRY_VERIFY(first.hasEnded());
         QVERIFY(first.received().endsWith("DATA\r\n"));
         QVERIFY(second.message().endsWith("--\r\n.\r\n"));
-        // The second host's message must be complete and larger than the attachment size times
-        // 4/3, e.g. more than 4 bytes for the 3-byte row.
-        QVERIFY(second.message().size() > size * 4 / 3);
+        // The size of the message would not tell: its last lines alone are longer than the
+        // attachment of the 3-byte row.
+        QVERIFY(holds_attachment(second.message(), bytes));
     }
 
     void aVerdictBeforeTheEndOfTheMessageIsNone_data()
